The tests that run ProgressDialogProc on a plain window each build, initialise and tear that window down by hand. The teardown sits at the end of the test body, so an ASSERT that fails after WM_INITDIALOG returns early and leaves the window and its brush alive. The brush count check then fails as well and hides the first cause. We want window setup and teardown kept in one place, and a window and brush that go away however the test ends. Each existing check must stay, with the same expected values.

Five tests here create a window with CreatePlainWindow, passing ProgressDialogProc each time, and then call ProgressDialogProc directly with the same handle. Each of them ends with DestroyWindow. Three of them, the centring, brush and control-kind tests, also send WM_INITDIALOG and therefore have to send WM_DESTROY themselves. The fixture comment states this as a rule for whoever writes a test: each one that sends WM_INITDIALOG must also send WM_DESTROY before it ends. Nothing in the code enforces that rule.

The repetition is a nuisance, but the real weakness is the early return. An ASSERT macro in googletest returns from the test body when it fails. In EveryControlKindGetsTransparentTextAndTheBrush, WM_INITDIALOG is sent first, and ASSERT_NE(dc, 0) comes after CreateMemoryDC. If that assertion fails, the WM_DESTROY and DestroyWindow calls at the bottom are never reached. The brush test has the same shape, because ASSERT_TRUE(GetBrushColor(ProgressBrush, &color)) stands between initialisation and teardown.

Suppose the fixture counts 0 live brushes before the control-kind test and CreateMemoryDC then returns 0. Under the present code, WM_INITDIALOG has already made one brush, the body returns, and the count afterwards is 1. The fixture compares the counts before and after each test, so it reports a second failure about a brush, although the fault is in the device context. ProgressBrush also keeps its handle, and the next WM_INITDIALOG in the same process probably overwrites it, after which no one can delete the first brush.

C++ already has the right tool for this, which is a local object whose destructor does the teardown. I want a small class, PlainProgressWindow, that creates the window in its constructor and offers a Send method that forwards to ProgressDialogProc with the stored handle. Its destructor sends WM_DESTROY if the window is still initialised and then calls DestroyWindow. With the same example input, the body still returns at ASSERT_NE(dc, 0), but the destructor runs on the way out. The brush is deleted, the count is back at 0, and only the device context failure is reported.

The class has to know whether a WM_DESTROY is still owed. Send can track this, since every message from these tests passes through it: WM_INITDIALOG sets initialised_ and WM_DESTROY clears it. The brush test needs this distinction, because it sends WM_DESTROY itself and checks the result, the brush count, the dead handle and the zeroed ProgressBrush. After that explicit Send, the destructor goes straight to DestroyWindow, which is the sequence the test has today. The erase and other-messages tests never initialise their windows, so for them too the destructor makes just the DestroyWindow call that they make by hand now.

DestroyWindow is documented as sending WM_DESTROY before it removes the window, so the separate send in the destructor may look redundant. I keep it for two reasons. The tests send it explicitly today, and I want the procedure to see the same messages in the same order as before. It also means that deleting the brush does not depend on how the window services treat a plain window, which is not what these tests are about.

One alternative is to do the cleanup in the fixture's TearDown, with the window as a fixture member. That suits a test with one window, but the centring test makes a new window for each case in its loop. ProgressBrush is one global handle, so each round's brush must be gone before the next WM_INITDIALOG makes another. A local object declared inside the loop body gives exactly that lifetime. The comment explaining this constraint moves up to the declaration, because the scope of the variable is now what satisfies it.

Another alternative is a pair of free helper functions, one to create and initialise and one to tear down. They would shorten the tests, but the second call would still be skipped by a failing ASSERT, so the weakness would remain. I also do not want the constructor to send WM_INITDIALOG. The erase test deliberately works without it, to show that erasing does not depend on ProgressBrush, and the centring test checks that the message returns 0. Sending therefore stays visible in each test body.

Order of destruction matters in one respect. The body of a googletest test finishes, and its locals are destroyed, before TearDown runs, so the brush count is taken after the destructor has done its work. In the control-kind test the explicit DeleteDC(dc) stays at the end of the body, so the device context is still deleted before WM_DESTROY is sent, as it is now.

If CreatePlainWindow returns 0, the centring test stops at its ASSERT_NE, and the destructor then calls DestroyWindow with 0. The header says that DestroyWindow returns false for an unknown handle, so this is harmless and needs no guard. Copying the object would lead to a double teardown, so I delete the copy constructor and copy assignment. The handle is exposed through a plain accessor rather than an implicit conversion, which keeps the googletest comparisons between ordinary integers and makes the two direct uses in the centring test easy to see.

The device contexts stay as they are. In the erase test, a failing pixel ASSERT_EQ still skips DeleteDC, but a leftover memory bitmap does not affect the brush count, and only two tests make one. A second wrapper class would cost more lines than it removes. What matters here is the window and the global brush, since they carry state from one test into the next.

No new test is needed, because the existing checks already pin the behaviour down. Every EXPECT and ASSERT keeps its expected value and its message. The calls that were checked, such as WM_INITDIALOG returning 0, WM_ERASEBKGND returning 1 and WM_CTLCOLOR returning ProgressBrush, are still checked through Send, which returns the procedure's result unchanged. The fixture's count comparison also covers the new destructor: if it failed to send the owed WM_DESTROY and DestroyWindow did not do so either, the centring and control-kind tests would end with a live brush. The fixture comment has to change too, because the pairing it demands of each test is now done by the class.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// A plain window whose messages the tests send straight to ProgressDialogProc. If it is still
+// initialised at the end of its scope it is sent WM_DESTROY before it is removed, so its brush
+// goes on every way out of a test, a failed ASSERT included.
+class PlainProgressWindow {
+ public:
+  PlainProgressWindow(int x, int y, int cx, int cy)
+      : handle_(CreatePlainWindow(x, y, cx, cy, ProgressDialogProc)) {}
+  ~PlainProgressWindow() {
+    if (initialised_) Send(WM_DESTROY);
+    DestroyWindow(handle_);
+  }
+  PlainProgressWindow(const PlainProgressWindow&) = delete;
+  PlainProgressWindow& operator=(const PlainProgressWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+  // Returns what the dialog procedure returns.
+  uint16_t Send(uint16_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (message == WM_INITDIALOG) initialised_ = true;
+    if (message == WM_DESTROY) initialised_ = false;
+    return ProgressDialogProc(handle_, message, wParam, lParam);
+  }
+
+ private:
+  const HWND handle_;
+  bool initialised_ = false;  // WM_INITDIALOG sent, WM_DESTROY still owed
+};
+
 // Counts live brushes before and after each test, so the check is a difference and brushes held
-// elsewhere do not upset it. The tests call ProgressDialogProc directly, which means each one that
-// sends WM_INITDIALOG must also send WM_DESTROY before it ends.
+// elsewhere do not upset it. PlainProgressWindow pairs WM_INITDIALOG with the WM_DESTROY that this
+// check relies on.
 class ProgressWindowLogic : public ::testing::Test {
  protected:
   void SetUp() override { brushesBefore = LiveBrushCount(); }
@@ -41,25 +69,23 @@
   for (const Case& c : cases) {
     OverrideScreenSize(c.screenX, c.screenY);
     // No case expects 5, 7, so a window left where it was created fails.
-    const HWND window = CreatePlainWindow(5, 7, c.width, c.height, ProgressDialogProc);
-    ASSERT_NE(window, 0);
-    EXPECT_EQ(ProgressDialogProc(window, WM_INITDIALOG, 0, 0), 0);
+    // ProgressBrush is one global handle, so the window lasts for one round: its brush has to go
+    // before the next WM_INITDIALOG makes another.
+    PlainProgressWindow window(5, 7, c.width, c.height);
+    ASSERT_NE(window.handle(), 0);
+    EXPECT_EQ(window.Send(WM_INITDIALOG), 0);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    GetWindowRect(window.handle(), &rect);
     EXPECT_EQ(rect.left, c.x) << c.width << " on " << c.screenX;
     EXPECT_EQ(rect.top, c.y) << c.height << " on " << c.screenY;
     EXPECT_EQ(rect.right - rect.left, c.width) << "moved, not resized";
     EXPECT_EQ(rect.bottom - rect.top, c.height);
-    // ProgressBrush is one global handle, so this round's brush has to go before the next
-    // WM_INITDIALOG makes another.
-    ProgressDialogProc(window, WM_DESTROY, 0, 0);
-    DestroyWindow(window);
   }
 }
 
 TEST_F(ProgressWindowLogic, BrushMadeOnInitialisationAndDeletedOnDestruction) {
-  const HWND window = CreatePlainWindow(0, 0, 100, 40, ProgressDialogProc);
-  ProgressDialogProc(window, WM_INITDIALOG, 0, 0);
+  PlainProgressWindow window(0, 0, 100, 40);
+  window.Send(WM_INITDIALOG);
   EXPECT_EQ(LiveBrushCount(), brushesBefore + 1);
   COLORREF color = 0;
   ASSERT_TRUE(GetBrushColor(ProgressBrush, &color));
@@ -68,16 +94,15 @@
 
   // WM_DESTROY zeroes ProgressBrush; the copy lets the old handle itself be shown to be dead.
   const HBRUSH used = ProgressBrush;
-  EXPECT_EQ(ProgressDialogProc(window, WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(window.Send(WM_DESTROY), 0);
   EXPECT_EQ(LiveBrushCount(), brushesBefore);
   EXPECT_FALSE(GetBrushColor(used, &color));
   EXPECT_EQ(ProgressBrush, 0) << "no stale handle is kept";
-  DestroyWindow(window);
 }
 
 TEST_F(ProgressWindowLogic, EveryControlKindGetsTransparentTextAndTheBrush) {
-  const HWND window = CreatePlainWindow(0, 0, 100, 40, ProgressDialogProc);
-  ProgressDialogProc(window, WM_INITDIALOG, 0, 0);
+  PlainProgressWindow window(0, 0, 100, 40);
+  window.Send(WM_INITDIALOG);
   const HDC dc = CreateMemoryDC(4, 4);
   ASSERT_NE(dc, 0);
   for (uint16_t kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
@@ -86,22 +111,20 @@
     // The control kind travels in the high word: kind 1 gives 0x00011234. The low word is filler
     // that must not affect the result.
     const LPARAM lParam = static_cast<LPARAM>(static_cast<uint32_t>(kind) << 16 | 0x1234);
-    EXPECT_EQ(ProgressDialogProc(window, WM_CTLCOLOR, dc, lParam), ProgressBrush) << kind;
+    EXPECT_EQ(window.Send(WM_CTLCOLOR, dc, lParam), ProgressBrush) << kind;
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << kind;
   }
   DeleteDC(dc);
-  ProgressDialogProc(window, WM_DESTROY, 0, 0);
-  DestroyWindow(window);
 }
 
 TEST_F(ProgressWindowLogic, EraseFillsTheClientAreaWithButtonFace) {
   // The DC is larger than the 30 x 20 client area, so overfilling shows. A fill placed by the
   // window's screen position, 50, 60, would miss the DC altogether.
-  const HWND window = CreatePlainWindow(50, 60, 30, 20, ProgressDialogProc);
+  PlainProgressWindow window(50, 60, 30, 20);
   const HDC dc = CreateMemoryDC(40, 30);
   ASSERT_NE(dc, 0);
   // Sent without WM_INITDIALOG, so erasing must not depend on ProgressBrush.
-  EXPECT_EQ(ProgressDialogProc(window, WM_ERASEBKGND, dc, 0), 1);
+  EXPECT_EQ(window.Send(WM_ERASEBKGND, dc), 1);
   EXPECT_EQ(GetBkColor(dc), RGB(192, 192, 192));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -111,17 +134,15 @@
     }
   }
   DeleteDC(dc);
-  DestroyWindow(window);
 }
 
 TEST_F(ProgressWindowLogic, OtherMessagesAreLeftToTheDefault) {
-  const HWND window = CreatePlainWindow(0, 0, 10, 10, ProgressDialogProc);
+  PlainProgressWindow window(0, 0, 10, 10);
   for (uint16_t message : {0x000F, 0x0111, 0x0100, 0x0010, 0x0200}) {
     // Zero from a dialog procedure tells the caller that the message was not handled.
-    EXPECT_EQ(ProgressDialogProc(window, message, 0, 0), 0) << message;
+    EXPECT_EQ(window.Send(message), 0) << message;
   }
   EXPECT_EQ(LiveBrushCount(), brushesBefore);
-  DestroyWindow(window);
 }
 
 TEST_F(ProgressWindowLogic, ShownCentredOnTheTerminalAndClosedWithoutLeftovers) {
